Several connector tests can pass while the layout cursor is in the wrong state. Where they compare the cursor's node with a node looked up by position, a missing node and a cursor without one count as equal. The test for arrows across a connector path checks the message, keys and flag, but not that a refused key leaves the cursor and the parts alone, and it never tries a path leaving to the right or upwards. These tests should fail when the cursor is not on the expected node, and cover those directions as well.

The weakness is in how these tests judge the cursor. `node_at` returns null when there is no junction node near the given point, and `state->cursor.net` is null when the cursor stands on no node. An `EXPECT_EQ` between the two therefore holds in the case it should catch: both sides are null, and the check passes although there is no node at all.

The `Ctrl+N` check shows this with values. Suppose the expected place is `c0 + 3`, which is 15.7 mm because `c0` is 12.7. If a fault moved the cursor to 15.7 but lost its node, and no node were found at 15.7 either, the x check would pass and `EXPECT_EQ(state->cursor.net, node_at(c.cursor_x, c0))` would compare null with null and pass too. With the lookup required to be non-null first, the same state fails with a message that no junction node is at the expected place.

The unjoin test has the same hole behind a conditional. When `c.nodes` is 0, null is the right expectation for the cursor's net. When nodes should remain, the other branch hands over whatever `node_at` returns, so null again counts as agreement. The node count checked above it narrows the hole but does not close it, because the right number of nodes can exist at the wrong places. I split the two expectations: null is demanded only when no node should be left, and otherwise the cursor must be on a real node.

The check on `b` in the last `Ctrl+N` test is weak in a different way. It demands a non-null net and an x within 1e-12 of the expected value, but it does not say that the net is the node at that x. A cursor that moved correctly while keeping a pointer to the node it came from would pass. Comparing with the node at `c.cursor_x` closes that gap and still rejects null.

I want this rule in one place, so I write a small function, `expect_cursor_on`, that takes the cursor and the expected node. It asserts that the node exists, compares the pointer, and then compares both coordinates within 1e-9 mm, the same distance `node_at` uses for its search. Repeating an `ASSERT_NE` before each comparison would also work, but it would leave the coordinate checks uneven: the `Ctrl+N` test, for example, looks at x and not at y.

The function could be a member of a fixture derived from `EditorTest`, but `ConnectorTest` is only an alias for that fixture and I prefer to keep it so. GoogleTest requires all tests of one suite name to share one fixture class, and a free function does not touch that. The caller does the lookup and passes the result in. An `ASSERT_NE` inside a function returning void ends only that function, so the remaining rows of a table still run.

The test about arrows over a path needs more than a null guard. It checks the message, the logged keys and `path_to_port`, but says nothing about the layout. For `Left 1 Shift+Left` the expected log is 203 and `'1'`, so the erase must not have happened. Yet if the program removed the part, or dropped the cursor's node, and still reported the refusal, the present checks would pass. Under the new checks that row requires one part net and the cursor on the node that holds the path to connector 1.

The path itself gives the best reference for this. In a refused row the cursor must still be on `path->net`, so no coordinates have to be written into the table, and I need not rely on which way y grows. In an allowed row such as `Up 1 Down` the cursor leaves that node, so it must have a net, and a different one. Each row names its connector and its number of part nets; `Up 1 Down` expects one part, since the step goes back over the part already laid.

The present rows also try only paths that leave to the left, towards connector 1, or downwards, towards either connector. The mirrored rows follow from the same rule: `Right 2 Right` and `Right 2 Shift+Right` are refused on a path going right, and `Down Right 2 Up` on one going up. `Right 2 Up` and `Down 1 Up` are the allowed counterparts. In the last one the path and the part probably lie on the same side, and the comment in the test says that the part comes first there.

Existing expectations keep their strength. The x and y comparisons next to the replaced lines stay, as do the messages, logs and the flag, and the null expectation for an emptied circuit remains explicit. The program itself needs no change, because the stricter checks describe the behaviour these tests already assume. What still has to be confirmed by running the suite is that the five mirrored rows behave as their counterparts do.

@@ -8,6 +8,15 @@
 namespace {
 
 using ConnectorTest = EditorTest;
+
+// The cursor stands on the given node. A lookup that found no node fails here, where a plain
+// comparison would call it equal to the net of a cursor that has none.
+void expect_cursor_on(const LayoutCursor& cursor, const Net* node) {
+    ASSERT_NE(node, nullptr) << "no junction node at the expected place";
+    EXPECT_EQ(cursor.net, node);
+    EXPECT_NEAR(cursor.x_mm, node->x_mm, 1e-9);
+    EXPECT_NEAR(cursor.y_mm, node->y_mm, 1e-9);
+}
 
 // The path leaves the node toward the connector's height, or straight out to the edge when
 // the node is level with the connector within half the reference width w.
@@ -124,7 +133,11 @@
         EXPECT_EQ(junction_nodes().size(), c.nodes);
         EXPECT_DOUBLE_EQ(state->cursor.x_mm, c.cursor_x);
         EXPECT_DOUBLE_EQ(state->cursor.y_mm, c0);
-        EXPECT_EQ(state->cursor.net, c.nodes == 0 ? nullptr : node_at(c.cursor_x, c0));
+        if (c.nodes == 0) {
+            EXPECT_EQ(state->cursor.net, nullptr);
+        } else {
+            expect_cursor_on(state->cursor, node_at(c.cursor_x, c0));
+        }
     }
 }
 
@@ -132,13 +145,23 @@
     struct Case {
         const char* keys;
         std::vector<std::uint8_t> logged;
+        int n;  // the connector the path leads to
+        std::size_t parts;
         bool refused;
     };
     // The node's terminals are searched in order: a part on the same side comes first.
     const Case cases[] = {
-        {"Left 1 Left", {203, '1'}, true},          {"Left 1 Shift+Left", {203, '1'}, true},
-        {"Up Right 2 Down", {200, 205, '2'}, true}, {"Up Right 2 Shift+Down", {200, 205, '2'}, true},
-        {"Up 1 Down", {200, '1', 208}, false},      {"Left 1 Up", {203, '1', 200}, false},
+        {"Left 1 Left", {203, '1'}, 1, 1, true},
+        {"Left 1 Shift+Left", {203, '1'}, 1, 1, true},
+        {"Right 2 Right", {205, '2'}, 2, 1, true},
+        {"Right 2 Shift+Right", {205, '2'}, 2, 1, true},
+        {"Up Right 2 Down", {200, 205, '2'}, 2, 2, true},
+        {"Up Right 2 Shift+Down", {200, 205, '2'}, 2, 2, true},
+        {"Down Right 2 Up", {208, 205, '2'}, 2, 2, true},
+        {"Up 1 Down", {200, '1', 208}, 1, 1, false},
+        {"Down 1 Up", {208, '1', 200}, 1, 1, false},
+        {"Left 1 Up", {203, '1', 200}, 1, 2, false},
+        {"Right 2 Up", {205, '2', 200}, 2, 2, false},
     };
     set_part(0, "tline 50Ω 3mm");
     for (const Case& c : cases) {
@@ -148,6 +171,16 @@
         EXPECT_EQ(messages(), c.refused ? "Cannot go over|path to port|" : "||");
         EXPECT_EQ(logged_keys(), c.logged);
         EXPECT_EQ(state->layout.path_to_port, c.refused);
+        EXPECT_EQ(part_nets().size(), c.parts);
+        const Connection* path = connector_terminal(c.n);
+        ASSERT_NE(path, nullptr);
+        if (c.refused) {
+            // A refused key leaves the cursor at the node the path starts from.
+            expect_cursor_on(state->cursor, path->net);
+        } else {
+            ASSERT_NE(state->cursor.net, nullptr);
+            EXPECT_NE(state->cursor.net, path->net);
+        }
     }
 }
 
@@ -157,7 +190,7 @@
     // Right steps back to the centre, Shift+1 moves onto the joined connector.
     run_layout("Left 1 Right Shift+1 Right");
     EXPECT_EQ(part_nets().size(), 1u);
-    EXPECT_EQ(state->cursor.net, node_at(c0 - 3, c0));
+    expect_cursor_on(state->cursor, node_at(c0 - 3, c0));
     EXPECT_DOUBLE_EQ(state->cursor.x_mm, c0 - 3);
     EXPECT_EQ(logged_keys().size(), 5u);
 }
@@ -199,7 +232,7 @@
         run_layout("Ctrl+E");
         run_layout(c.keys);
         EXPECT_DOUBLE_EQ(state->cursor.x_mm, c.cursor_x);
-        EXPECT_EQ(state->cursor.net, node_at(c.cursor_x, c0));
+        expect_cursor_on(state->cursor, node_at(c.cursor_x, c0));
     }
 }
 
@@ -222,7 +255,7 @@
         set_part(1, c.b);
         run_layout("Right Left b Left Right Ctrl+N");
         EXPECT_NEAR(state->cursor.x_mm, c.cursor_x, 1e-12);
-        EXPECT_NE(state->cursor.net, nullptr);
+        expect_cursor_on(state->cursor, node_at(c.cursor_x, c0));
     }
 }
 
